When a path is too wide for the list, its folder part is cut at whatever character falls in the middle, so the entry can join the start of one folder name to the end of another. The result reads like a folder that does not exist. A shortened path should instead leave out whole folders from its middle and show the remaining names complete, as in "/home/ann/…/2024/plan.pdf". The first folder and the file name should stay, with as many folders around the gap as fit. Where the width does not allow this, or there is no folder to leave out, the path should be shortened as it is today.

ElidePath splits a path at its last "/", keeps the name part whole and hands everything before it to `metrics.elidedText` with `Qt::ElideMiddle`. That call knows nothing about folders. It keeps characters from both ends of the string and puts the mark wherever the pixels run out, which is usually inside a name. The width is respected and the file name survives, but the folder part can show two halves of unrelated names stuck together.

An example makes this concrete. I assume a font in which every character, including the mark, is 10 pixels wide, and take "/home/ann/projects/2024/plan.pdf", which is 32 characters or 320 pixels, in a width of 260. The name "/plan.pdf" takes 90 pixels, so `folderRoom` is 170 and the folder keeps about 16 characters plus the mark. The present lines give something like "/home/an…cts/2024/plan.pdf". Neither "an" nor "cts" is a folder, and a reader has to guess what was there.

With the same input, the new lines start from the shortest acceptable form, "/home/…/plan.pdf", which is 160 pixels. They then bring back "/2024" for 210 pixels and "/ann" for 250 pixels. The only folder still out is "projects", so the result is "/home/ann/…/2024/plan.pdf". It uses almost the same room as before, and each name that shows is a real one.

I work with positions of "/" in the path and do not split it into a list of parts. A head that ends just before one "/" and a tail that starts at a later "/" describe the result completely, and `leaveOutFolders` only has to put "/" and the mark between them. Joining a list again would need care with the empty first part of an absolute path and with doubled slashes, whereas slices of the original string keep those as they were written. Searching for the first "/" from position 1 steps over a leading one, so "/home" counts as the first folder, and a relative path such as "docs/2024/a/plan.pdf" keeps "docs" by the same rule.

The order in which folders return is a choice. The folder nearest the file usually says most about it, so each round tries the tail before the head. Taking turns, and not filling the tail completely first, keeps some context from both ends, which is also what middle elision aims at. If the next folder on one side is too wide, the other side can still grow, and the loop ends when neither does. Both comparisons are strict, so the head and tail never meet and there is always at least one folder behind the mark.

Each candidate is measured as a complete string, not as a sum of widths of its pieces. Kerning or shaping can make the sum differ slightly from what is drawn, and a result that is a pixel too wide would defeat the purpose. The cost is a few more calls to `horizontalAdvance` per shortened entry, at most two for each round of the loop. The number of rounds is bounded by the depth of the path, so I see no need to store widths.

Some paths cannot be shortened this way, and the existing elision has to remain for them. In "/archive/plan.pdf" the first "/" after the start is also the last one, so there is no folder between them to leave out. In the longer example at a width of 150, even "/home/…/plan.pdf" at 160 pixels is too wide. In both cases `elideWholeFolders` returns an empty string and the code goes on to the middle cut of the folder part, with its check that something besides the mark shows. An empty string is a safe signal, because a successful result always contains the mark.

There is one trade-off I accept. If the only folder that can be left out has a very long name, the old cut would show parts of it, while the new form replaces it entirely and may leave some width unused. I could cut inside that one name to fill the room, but that brings back partial names, which is exactly what makes the entries hard to read. The full path remains available as the tooltip of a shortened entry.

The delegate should need no work of its own. The comment at the top of the source says that `shownText` repeats the same computation as the drawing so that `helpEvent` can tell whether an entry appears whole, and both go through ElidePath. A shortened result that fits cannot equal a path that is too wide, so that comparison keeps its meaning. The mark now has two uses, in building the text and in the check on `folder`, so I give it one name, `ellipsis`. The opening comment also gains a sentence on the two ways of shortening.

A test should pin the 320-pixel example by computing its width from the metrics of the expected text, so that it does not depend on the font. Passing the advance of "/home/ann/…/2024/plan.pdf" as the width should return that text, provided the full path is wider in that font. Further cases should cover a path with a single folder, a width too small for the first folder, the mark and the name together, and a relative path. For these it is enough to check that the result fits and, where the name has room, that it ends with the name.

@@ -1,5 +1,7 @@
 /*
  * Shortens long paths for display and shows the full path as a tooltip when an entry is shortened.
+ * ElidePath leaves out whole folders from the middle of a path where the width allows it, and cuts
+ * inside the names where it does not.
  * ElidedPathDelegate draws each entry with ElidePath in the width textRoom gives. shownText
  * repeats the same computation, so helpEvent can tell whether an entry appears whole.
  */
@@ -12,6 +14,54 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+namespace
+{
+
+// The mark that stands for the part of a path left out.
+const QChar ellipsis(0x2026);
+
+// The path with the folders between two of its "/" replaced by the mark. headEnd and tailStart are
+// the positions of those two "/": the path is kept up to the first and from the second on.
+QString leaveOutFolders(const QString& path, int headEnd, int tailStart)
+{
+    return path.left(headEnd) + QLatin1Char('/') + ellipsis + path.mid(tailStart);
+}
+
+// The path shortened by whole folders to fit width pixels, such as "/home/ann/…/2024/plan.pdf".
+// cut is the position of the last "/" and is above 0. The result is empty when there is no folder
+// to leave out after the first one, or when the first folder, the mark and the name are together
+// too wide.
+QString elideWholeFolders(const QString& path, int cut, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](int headEnd, int tailStart) {
+        return metrics.horizontalAdvance(leaveOutFolders(path, headEnd, tailStart)) <= width;
+    };
+    // Searching from 1 steps over the leading "/" of an absolute path.
+    int headEnd = path.indexOf(QLatin1Char('/'), 1);
+    int tailStart = cut;
+    if (headEnd >= tailStart || !fits(headEnd, tailStart))
+        return QString();
+    // Folders come back one at a time on both sides of the mark while there is room, the one
+    // nearest the name first. At least one always stays out.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        const int previous = path.lastIndexOf(QLatin1Char('/'), tailStart - 1);
+        if (previous > headEnd && fits(headEnd, previous)) {
+            tailStart = previous;
+            grew = true;
+        }
+        const int next = path.indexOf(QLatin1Char('/'), headEnd + 1);
+        if (next < tailStart && fits(next, tailStart)) {
+            headEnd = next;
+            grew = true;
+        }
+    }
+    return leaveOutFolders(path, headEnd, tailStart);
+}
+
+} // namespace
+
 QString ElidePath(const QString& path, const QFontMetrics& metrics, int width)
 {
     if (metrics.horizontalAdvance(path) <= width)
@@ -20,12 +70,17 @@
     // whose only "/" is its first character is shortened as a whole.
     const int cut = path.lastIndexOf(QLatin1Char('/'));
     if (cut > 0) {
+        // Leaving out whole folders comes first, as each name that still shows is then complete.
+        const QString byFolders = elideWholeFolders(path, cut, metrics, width);
+        if (!byFolders.isEmpty())
+            return byFolders;
+        // Otherwise the folder part is cut wherever its middle falls, even inside a name.
         const QString name = path.mid(cut);
         // For example, 300 pixels with the name taking 120 leaves 180 for the folder.
         const int folderRoom = width - metrics.horizontalAdvance(name);
         const QString folder = metrics.elidedText(path.left(cut), Qt::ElideMiddle, folderRoom);
         // Kept only when some of the folder shows besides the mark of the cut.
-        if (!folder.isEmpty() && folder != QString(QChar(0x2026)))
+        if (!folder.isEmpty() && folder != QString(ellipsis))
             return folder + name;
     }
     // Reached when there is no "/" to split at or no room for any of the folder; the whole path
